The table of outer reply forms in the parser tests is hard to scan. Four of its five rows repeat the same function around the same call, and the prefix or Body attributes that make a row different are buried inside. Let each row state just its name and what sets it apart, so that adding a form is cheap. The five forms and the replies built from them must stay the same.

Each entry of `kWrappings` pairs a name with a captureless lambda, because `Wrapping` stores a function pointer. Four of the five lambdas do the same thing: they forward `r` to `envelope` and differ only in the string arguments. The fifth returns `r` as it is. What a reader wants from the table is which prefix and which attributes each form uses, yet every row restates a full function signature to say it. The cause is the type of the member: a function pointer makes every variation look like behaviour, although here it is almost entirely data.

I want the rows to hold that data and `Wrapping` to hold the single rule that turns it into a reply. The prefix becomes a `std::optional<std::string_view>`, the attributes become a `std::string_view` that is empty by default, and `wrap` becomes a const member function. That function calls `envelope` when a prefix is present and returns the result otherwise. Keeping the names `name` and `wrap` matters, because the tests that loop over the table probably use both, and `wrapping.wrap(x)` reads the same for a member function as for a function pointer.

The case that needs care is the difference between "no prefix" and "no envelope". The first passes an empty string to `envelope`, so there is still an envelope, while the second has none at all. Testing the prefix for emptiness would merge the two and silently lose a form. A separate boolean would keep them apart, but it would also allow a row that has a prefix and yet claims no envelope. With the optional, an empty string is a present value and `std::nullopt` means a bare result, and a comment on the member says so.

Take the result `<a/>`. For "env prefix", the lambda calls `envelope("env:", "", r)` today, and the member function will call `envelope` with the same prefix, an empty attribute string and the same result. For "no prefix", both versions call it with two empty strings. For "no envelope", both give back `<a/>` unchanged. The "attributes on Body" row keeps its text exactly, including the leading space, which is needed because the attributes follow the tag name directly. I note that on the member, since a new row could easily forget it.

The struct also has to move below `envelope`, because a member function defined inside the struct can only call a free function that is already declared. Declaring `wrap` in the struct and defining it further down would avoid the move, but it would spread one short rule over two places. The comment about captureless lambdas goes away with the function pointer. I see no need for a new test: the table is itself test input, its five names and their order stay, and the checks that run over it should pass as they are.

@@ -48,13 +48,6 @@
   return replace_all(prefixed, "xmlns=\"" + std::string(kNfeNs) + "\"",
                      "xmlns:nfe=\"" + std::string(kNfeNs) + "\"");
 }
-
-// One way a SEFAZ host wraps its reply; the result element carries the WSDL namespace.
-struct Wrapping {
-  const char* name;
-  // A plain function pointer is enough because the lambdas in the table capture nothing.
-  std::string (*wrap)(const std::string& result);
-};
 
 std::string envelope(std::string_view prefix, std::string_view body_attributes,
                      const std::string& result) {
@@ -70,17 +63,27 @@
          "Envelope>";
 }
 
+// One way a SEFAZ host wraps its reply; the result element carries the WSDL namespace.
+struct Wrapping {
+  const char* name;
+  // With its colon. An empty prefix still means an envelope; nullopt means none at all.
+  std::optional<std::string_view> prefix;
+  // Follows the tag name of Body directly, so a value starts with a space.
+  std::string_view body_attributes = {};
+
+  std::string wrap(const std::string& result) const {
+    return prefix ? envelope(*prefix, body_attributes, result) : result;
+  }
+};
+
 // The parsers must find the body whatever its prefix, with or without attributes on the tag, and
 // must also accept a bare result with no envelope around it.
 const Wrapping kWrappings[] = {
-    {"soap prefix", [](const std::string& r) { return envelope("soap:", "", r); }},
-    {"env prefix", [](const std::string& r) { return envelope("env:", "", r); }},
-    {"no prefix", [](const std::string& r) { return envelope("", "", r); }},
-    {"attributes on Body",
-     [](const std::string& r) {
-       return envelope("soap:", " xmlns:wsu=\"urn:wsu\" wsu:Id=\"body-1\"", r);
-     }},
-    {"no envelope", [](const std::string& r) { return r; }},
+    {"soap prefix", "soap:"},
+    {"env prefix", "env:"},
+    {"no prefix", ""},
+    {"attributes on Body", "soap:", " xmlns:wsu=\"urn:wsu\" wsu:Id=\"body-1\""},
+    {"no envelope", std::nullopt},
 };
 
 std::string event_result(const std::string& content) {
